The text benchmarks time decoding, comparison, wildcard matching and date parsing mainly on input that needs the code page's converter or gives a positive answer. Real workbooks mostly give the opposite: plain ASCII cells, texts that differ, texts that miss a search pattern, and labels that are no date. A slowdown on those paths would go unnoticed today. Please add timings for these four cases, comparable with the existing ones. The ASCII and not-a-date timings should report an error if their input stops taking the path they are meant to measure. Existing benchmarks must keep their names and inputs.

The operations timed here each have two outcomes, and the benchmarks mostly cover one of them. `BM_LazyEncoding1252Cell` decodes `Latin1Text(24)`, `BM_WildcardMatches` uses a pattern that matches, and `BM_TryParseDateTime` parses `1/2/2020 10:30 PM`, which is a date. `BM_StringEqualsKind` runs kinds 1 and 3 on a pair that is equal apart from case. None of these says what the opposite answer costs.

That matters because the opposite answer is the ordinary one. `LazyEncoding` exists because most texts of binary workbooks are ASCII: it opens the converter only for the first text that is not plain 7-bit. A criteria function probably rejects more cells than it accepts, and an import probably offers far more labels than dates to the parser. If someone slowed the 7-bit check or the rejection of a label, the present numbers could stay flat while loading a workbook became slower.

For decoding I want an input that differs from `Latin1Text` only in what makes it non-ASCII. `AsciiText` therefore uses the same letter formula and leaves out the 0xE9 bytes. At length 24 the existing helper puts 0xE9 at indexes 0, 7, 14 and 21, whereas the new one gives the letters `a` to `x` in order. The byte count is equal, so both time per call and throughput can be compared directly with the 1252 cell benchmark.

I run the ASCII cell for code pages 1252 and 932, with the code page as the argument. With the converter out of the picture, the two should cost about the same, and a gap between them would itself be a finding. The alternative is to pass ASCII bytes to `TCodePages::Decode` as the block benchmark does, but that call takes the code page number each time and does not exercise the lazy opening, which is the behaviour in question.

For comparison, both texts keep the same length, so a length check cannot decide the result. I copy `Quarterly Summary 2020` and overwrite one character with `x`, a letter that the text does not contain in either case. Position 0 turns `Q` into `x`, and position 21 turns the final `0` into `x`, giving `Quarterly Summary 202x`. Both pairs are unequal under kinds 1 and 3. Timing both ends shows whether a comparison stops at the first difference. Kind 1 can probably do so, while the locale-aware kind 3 may do more work first. I pass kind and position through `Args`, so the four combinations share one function.

For wildcards I keep the pattern `*qu?ck*fox*l?zy*`, kind 3 and general escapes, and change one letter of the text: `lazy` becomes `hazy`. The current text matches, so the result is true. The new text contains no `l` at all, so `l?zy` has nowhere to match and the result is false. `quick` and `fox` are still present, so the miss hangs on the last literal part. A text without `quick` would also miss, but it would probably be rejected much earlier and say little about the cost of searching behind the stars.

For dates I use the label `Quarterly Summary 2020`. It contains a number that could be a year, but it begins with a word that is no month or day name, so `TryParseDateTime` should return false, where the existing `1/2/2020 10:30 PM` input returns true. A near miss such as a valid date followed by a word is tempting, but the lenient mode has rules for leftover text, and I would rather not rest a benchmark on their details.

Two of these benchmarks depend on library behaviour that their input alone does not settle. The ASCII one is meaningless if the converter was opened, and the date one is meaningless if the label parses. Each therefore checks its premise once after the timed loop and calls `SkipWithError` when it fails, so the report shows an error instead of a misleading time. Because the check sits outside the loop, it adds nothing to the measurement. The string and wildcard misses follow from the letters themselves, so I leave them without such a check.

No existing registration changes, so earlier results remain comparable. One small effect is visible to whoever filters runs: benchmark filters are regular expressions, so an unanchored `BM_TryParseDateTime` now selects the not-a-date case as well. I accept that, since the two belong side by side. What still has to be confirmed is a full run in which none of the new entries reports an error.

@@ -17,6 +17,13 @@
 std::vector<uint8_t> Latin1Text(size_t n) {
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 7 == 0 ? 0xE9 : 'a' + i % 26);
+    return b;
+}
+
+// The letters of Latin1Text(n) without its 0xE9 bytes: same length, but plain 7-bit throughout.
+std::vector<uint8_t> AsciiText(size_t n) {
+    std::vector<uint8_t> b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>('a' + i % 26);
     return b;
 }
 
@@ -40,6 +47,17 @@
 }
 BENCHMARK(BM_LazyEncoding932Cell);
 
+// The usual cell of a binary workbook: 24 bytes of plain ASCII, for which LazyEncoding does not
+// open the converter. The argument is the code page, which should make no difference here.
+void BM_LazyEncodingAsciiCell(benchmark::State& state) {
+    const auto bytes = AsciiText(24);
+    LazyEncoding enc(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(enc.GetString(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    if (enc.HasEncoding()) state.SkipWithError("plain ASCII text opened the converter");
+}
+BENCHMARK(BM_LazyEncodingAsciiCell)->Arg(1252)->Arg(932);
+
 // Passes the code page number on every call instead of keeping an encoding object. The 64-byte
 // size shows the cost per call, the 65,536-byte size the cost per byte.
 void BM_Decode1252Block(benchmark::State& state) {
@@ -58,6 +76,18 @@
 }
 BENCHMARK(BM_StringEqualsKind)->Arg(1)->Arg(3);
 
+// Unequal texts of equal length. The arguments are the comparison kind and the index of the one
+// character that differs: the first (0) or the last (21), which shows whether the comparison stops
+// at the difference. No x occurs in the text, so the two differ under either kind.
+void BM_StringEqualsDiffers(benchmark::State& state) {
+    const std::u16string a = u"Quarterly Summary 2020";
+    std::u16string b = a;
+    b[static_cast<size_t>(state.range(1))] = u'x';
+    const auto kind = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(StringEquals(a, b, kind));
+}
+BENCHMARK(BM_StringEqualsDiffers)->Args({1, 0})->Args({1, 21})->Args({3, 0})->Args({3, 21});
+
 // The pattern matches: the stars take up "The ", " brown ", " jumps over the " and " dog", and the
 // question marks stand for the i of quick and the a of lazy.
 void BM_WildcardMatches(benchmark::State& state) {
@@ -66,12 +96,30 @@
 }
 BENCHMARK(BM_WildcardMatches);
 
+// The same pattern against a text that misses it by one letter: quick and fox are there, but
+// hazy stands in place of lazy and no other part of the text fits l?zy.
+void BM_WildcardNoMatch(benchmark::State& state) {
+    const std::u16string text = u"The quick brown fox jumps over the hazy dog";
+    for (auto _ : state) benchmark::DoNotOptimize(WildcardMatches(u"*qu?ck*fox*l?zy*", text, 3, true));
+}
+BENCHMARK(BM_WildcardNoMatch);
+
 void BM_TryParseDateTime(benchmark::State& state) {
     double v;
     for (auto _ : state) benchmark::DoNotOptimize(TryParseDateTime(u"1/2/2020 10:30 PM", v));
 }
 BENCHMARK(BM_TryParseDateTime);
 
+// A label that is no date, though it ends in what could be a year: the answer a text import gets
+// for its ordinary text fields.
+void BM_TryParseDateTimeNotADate(benchmark::State& state) {
+    const std::u16string text = u"Quarterly Summary 2020";
+    double v;
+    for (auto _ : state) benchmark::DoNotOptimize(TryParseDateTime(text, v));
+    if (TryParseDateTime(text, v)) state.SkipWithError("the label was read as a date");
+}
+BENCHMARK(BM_TryParseDateTimeNotADate);
+
 } // namespace
 
 BENCHMARK_MAIN();
